IsHiddenLeaf takes a file for one of the program's own as soon as its name starts with ".~tandrel-", ends in ".m3u" and has something between. The cleanup of leftovers relies on that answer, so a playlist somebody names ".~tandrel-mix.m3u" counts as debris of a killed run and may be removed. Only names of the documented form, ".~tandrel-KIND-P-N.m3u" with kind "new" or "old" and decimal digits for P and N, should count as hidden names. Names that HiddenLeaf writes for those kinds must still be recognised, and HiddenLeafProcess must keep its results.

IsHiddenLeaf does a loose check. It compares the start of the name with kHiddenPrefix and the end with kHiddenSuffix, and it requires the length to exceed both together, so that at least one byte stands between them. It never looks at what that byte or the bytes after it are. HiddenLeaf, on the other hand, writes a precise form: the prefix, a kind, a dash, the process number, a dash, the attempt number, and the suffix.

The gap matters because of who asks. On Linux the cleanup passes over a directory entry when IsHiddenLeaf is false or when the maker of the file is live, and the Windows side filters entries with the same function. The platform header defines leftovers as the files of such names, and it spells the form out with the kinds "new" and "old". A file that merely shares the prefix and the suffix is therefore a candidate for deletion although no run made it. Losing somebody's playlist is a much worse outcome than leaving a stray file behind.

Take ".~tandrel-mix.m3u". The prefix is 10 bytes, the suffix is 4 and the whole name is 17, so the length test passes, both comparisons match, and IsHiddenLeaf returns true. HiddenLeafProcess returns 0 for the same name, because it wants ".~tandrel-new-" at the start. So the two functions already disagree on what a hidden name is, and the looser of them decides whether a file is a leftover at all. The cleanup probably treats process 0 as no live maker, which gives this file no protection there.

HiddenLeafProcess is already strict about the form, but only for new files. It spells the prefix a second time as kNewPrefix, checks for a digit, reads the number with strtoul, checks for the dash and another digit, reads that number too, and compares the rest with kHiddenSuffix. The knowledge I need is there, but it is tied to one kind and mixed with the number conversion. Calling it from IsHiddenLeaf does not work: it gives 0 for every "old" name, and 0 is also its answer for a name that is not a hidden one.

So I want one function that reads the whole form and serves both callers. ReadHiddenLeaf walks along the name: prefix, kind, dash, digits, dash, digits, and then exactly the suffix. It reports whether the kind is "new" and where the process number begins. IsHiddenLeaf only needs its true or false. HiddenLeafProcess needs the name to be read successfully and to be of the new kind, and then it converts the number. Two small helpers, SkipText and SkipNumber, do the walking, and IsDigit stays where it is for SkipNumber to use.

I consider sscanf with a format that mirrors the one in HiddenLeaf, since that would be shorter. It does not fit well: its number conversions accept leading white space and a sign, and it needs extra care to prove that the whole name was consumed. Another way would be to parse the numbers, call HiddenLeaf again and compare the results. That ties recognition to the width of unsigned long on the reading machine, which I want to avoid for the reason that follows.

The process number is not always a small process ID. The code for new files also passes a file index cast to unsigned long, which can be far larger than 32 bits where unsigned long has 64. A folder shared between systems can then hold a leftover whose number does not fit unsigned long on the machine doing the cleanup. SkipNumber therefore checks for digits and does not judge the value, so such a name still counts as hidden. HiddenLeafProcess goes on using strtoul in base 10, and a number too large for it gives the same saturated result as it does today.

The set of names for which HiddenLeafProcess gives a number also stays as it is. Today it accepts ".~tandrel-new-", one or more digits, a dash, one or more digits and the suffix, and ReadHiddenLeaf accepts the same sequence for the new kind. Leading zeros pass in both versions. I leave that alone, because rejecting them would change results for no benefit to the user whose playlist is at risk.

With the new code, ".~tandrel-mix.m3u" fails right after the prefix, because "mix.m3u" begins with neither kind, so IsHiddenLeaf returns false. ".~tandrel-new-4321-0.m3u" passes every step: IsHiddenLeaf returns true as it does now, and HiddenLeafProcess returns 4321 as it does now. ".~tandrel-old-77-2.m3u" is still a hidden name, and its process result is still 0, since that function answers for new files alone.

A few near misses deserve thought. ".~tandrel-new-list.m3u" counts as hidden today, and it stops counting because SkipNumber finds no digit. ".~tandrel-newer-1-2.m3u" matches the text "new" but then has "er" where the dash must be, so it fails as well. A name such as ".~tandrel-new-1-2.m3u.m3u" satisfies the present test, but it fails the new one because the final strcmp demands that nothing follows the first suffix. Short or empty names are safe, since strncmp stops at the terminating zero and SkipText advances only after a full match.

The price of a strict reader is that the writer and the reader must agree. If somebody gives HiddenLeaf a third kind, its leftovers are no longer recognised until ReadHiddenLeaf learns that kind. The header names only "new" and "old", so nothing documented breaks, but I put the two kinds next to the prefix and the suffix and leave a comment in HiddenLeaf that points to the reader. HiddenLeaf's signature and output do not change.

A test should build names with HiddenLeaf for both kinds and check that IsHiddenLeaf accepts them, including one with the largest unsigned long as the process. It should then check that ".~tandrel-mix.m3u", ".~tandrel-new-list.m3u", ".~tandrel-new-1.m3u" and a name with a doubled suffix are refused. For HiddenLeafProcess, it is enough to pin the number for a new file's name and 0 for an old one. Other tests that plant leftovers by hand still have to be checked for names of a looser form, but the documented form is the one they probably use.

@@ -78,21 +78,17 @@
 
 static const char kHiddenPrefix[] = ".~tandrel-";
 static const char kHiddenSuffix[] = ".m3u";
+// The kinds of hidden names: a new file's, and that of an original which
+// Windows removes once closed. A name of any other kind is not the run's.
+static const char kNewKind[] = "new";
+static const char kOldKind[] = "old";
 
 void HiddenLeaf(const char *kind, unsigned long process, unsigned attempt, char *leaf,
                 size_t size)
 {
+	// ReadHiddenLeaf reads this form back: the two change together.
 	(void)snprintf(leaf, size, "%s%s-%lu-%u%s", kHiddenPrefix, kind, process, attempt,
 	               kHiddenSuffix);
-}
-
-bool IsHiddenLeaf(const char *leaf)
-{
-	const size_t length = strlen(leaf), prefix = sizeof kHiddenPrefix - 1,
-	             suffix = sizeof kHiddenSuffix - 1;
-
-	return length > prefix + suffix && strncmp(leaf, kHiddenPrefix, prefix) == 0 &&
-	       strcmp(leaf + length - suffix, kHiddenSuffix) == 0;
 }
 
 static bool IsDigit(char c)
@@ -100,17 +96,63 @@
 	return c >= '0' && c <= '9';
 }
 
+// Moves *at past text. False, with *at where it was, when something else
+// is there.
+static bool SkipText(const char **at, const char *text)
+{
+	const size_t length = strlen(text);
+
+	if (strncmp(*at, text, length) != 0)
+		return false;
+	*at += length;
+	return true;
+}
+
+// Moves *at past decimal digits. False when there are none. Their value is
+// not judged: a system with a wider unsigned long may have written them.
+static bool SkipNumber(const char **at)
+{
+	const char *start = *at;
+
+	while (IsDigit(**at))
+		++*at;
+	return *at != start;
+}
+
+// Reads a name of the form HiddenLeaf writes, from its first byte to its
+// last: whether it is a new file's goes to is_new, where its process number
+// starts to process. False when the name has another form.
+static bool ReadHiddenLeaf(const char *leaf, bool *is_new, const char **process)
+{
+	const char *at = leaf;
+
+	if (!SkipText(&at, kHiddenPrefix))
+		return false;
+	*is_new = SkipText(&at, kNewKind);
+	if (!*is_new && !SkipText(&at, kOldKind))
+		return false;
+	if (!SkipText(&at, "-"))
+		return false;
+	*process = at;
+	return SkipNumber(&at) && SkipText(&at, "-") && SkipNumber(&at) &&
+	       strcmp(at, kHiddenSuffix) == 0;
+}
+
+bool IsHiddenLeaf(const char *leaf)
+{
+	bool is_new = false;
+	const char *process = nullptr;
+
+	return ReadHiddenLeaf(leaf, &is_new, &process);
+}
+
 unsigned long HiddenLeafProcess(const char *leaf)
 {
-	static const char kNewPrefix[] = ".~tandrel-new-";
-	const char *number = leaf + sizeof kNewPrefix - 1;
-	char *end = nullptr;
+	bool is_new = false;
+	const char *process = nullptr;
 
-	if (strncmp(leaf, kNewPrefix, sizeof kNewPrefix - 1) != 0 || !IsDigit(*number))
+	if (!ReadHiddenLeaf(leaf, &is_new, &process) || !is_new)
 		return 0;
-	const unsigned long process = strtoul(number, &end, 10);
-	if (end[0] != '-' || !IsDigit(end[1]))
-		return 0;
-	(void)strtoul(end + 1, &end, 10);
-	return strcmp(end, kHiddenSuffix) == 0 ? process : 0;
+	// The number ends at the dash that follows it.
+	return strtoul(process, nullptr, 10);
 }
